The NSOperationQueue tests do not cover an operation that adds another one to the queue it is running on. Please pin that down: the added operation must run after the operation that added it and after whatever was already waiting, so that a queue that reorders or blocks on such an add is caught.

The opening comment lists what the tests promise about NSOperationQueue. Where it speaks of an operation's relation to its own queue, it only says that the operation may hold the last reference. Adding from inside an operation is a different situation, because addOperationWithBlock is then entered on the worker while the queue is in the middle of a run. The header promises that operations run one at a time and in order, that adding never waits, and that any thread may call it. Together these fix the result for a nested add, so I can test it without assuming anything about the implementation.

The test needs one operation that adds another, and a second operation that is already waiting at that moment. If I simply added both to a free queue, the worker could start the first before the test thread had added the second, and the order would then depend on timing. Suspending the queue, adding both and then resuming it removes that race. A pair of Signal objects could hold the first operation open instead, but suspension does the same with less code.

The outer operation adds the nested one before it appends its own letter, and this order is deliberate. On a correct queue the string is "abc": the outer operation writes "a", the waiting one "b" and the nested one "c". A queue that put the nested operation at the front would give "acb", and one that ran it inside the call would write "c" before "a". Had the outer operation appended its letter first, running the nested block inline would also give "acb", so the two faults would look the same.

The nested operation sets done, since it should be the last to run, and the test reads the string only after that wait. If the add blocked the worker, done would never be set, and the wait would fail at its 10-second limit instead of hanging. The string needs no atomic, because the queue runs its operations one at a time and the semaphore orders the final read after them. The opening comment should also mention the new guarantee, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * thread other than the main one. Suspension must hold back what has not started. Each operation
  * must be released on its worker before the next one runs. Releasing a queue must either drop or
  * still run what it holds, depending on whether it is suspended. An operation may hold the last
- * reference to its own queue. Signal lets the test thread wait for a worker with a 10-second
- * limit, so a test fails instead of hanging.
+ * reference to its own queue, and may add to that queue behind what already waits. Signal lets the
+ * test thread wait for a worker with a 10-second limit, so a test fails instead of hanging.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
@@ -49,6 +49,28 @@
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(order, "ab");
     EXPECT_FALSE(onMain);
+}
+
+TEST(OperationQueue, OperationAddedByAnOperationRunsAfterWhatWaits) {
+    const auto queue = makeQueue();
+    Signal done;
+    std::string order;
+    // Suspending first makes sure that "b" already waits when the first operation adds "c".
+    queue->setSuspended(true);
+    queue->addOperationWithBlock([&] {
+        queue->addOperationWithBlock([&] {
+            order += "c";
+            done.set();
+        });
+        // Written after the add, so an add that ran its block at once would put "c" before "a".
+        order += "a";
+    });
+    queue->addOperationWithBlock([&] { order += "b"; });
+
+    queue->setSuspended(false);
+
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilItIsResumed) {
